The table tests for converting to plain and to normalized values each spell out their own rule for comparing a result with its expected value, including the special meaning of a zero tolerance. The two copies can drift apart, and the field comment promises a bit-exact match that the check does not make. State the rule once, describe it correctly, and keep both tests as strict as they are.

Both table loops end in the same four-line branch: if `c.tolerance == 0` they use `EXPECT_EQ`, otherwise `EXPECT_NEAR` with the tolerance as the bound. Zero is therefore a sentinel that selects a different assertion, and its meaning is implemented twice. If someone adjusts one branch, for example to treat very small tolerances differently, the other table silently keeps the old rule. The branch is also an unbraced if/else around gtest macros, which is easy to break when a second statement is added.

The comment beside `tolerance` in `PlainCase` is also wrong in one detail. It says that 0 means bit exact, but `EXPECT_EQ` on two floats uses `==`. A result of -0.0f against an expected 0.0f passes, although the sign bits differ. I want to correct the wording and leave the check alone, because a true bit comparison would be a new requirement on the conversions, and nothing here asks for that.

I will put the rule into one small function in the anonymous namespace, `expectConverted`, which takes the actual value, the expected value and the tolerance. Plain floats suit it better than a case struct, because the plain loop compares against `c.plain` and the normalized loop against `c.normalized`. Merging the two case types would mean renaming fields to something vaguer such as input and expected, and the tables read better with the present names. I also considered `EXPECT_FLOAT_EQ` for the zero case, but it accepts a few units in the last place and would loosen the exact rows. Calling `EXPECT_NEAR` with a bound of 0 would hide the intent of those rows, so the explicit branch stays, now with braces.

The results do not change. With an actual value of 3.0000002f, an expected value of 3.0f and a tolerance of 1e-6f, the present code reaches `EXPECT_NEAR` and passes, and so does the function. With the same two values and a tolerance of 0, both reach `EXPECT_EQ` and fail. With -0.0f against 0.0f and a tolerance of 0, both pass, and the new comment says so.

The one visible difference is in how a failure is reported. gtest will give the line inside the function, and the expressions will read `actual` and `expected` instead of `plain` or `n`. That would be a loss if the location were the only clue, but both loops already call `SCOPED_TRACE(c.what)` before comparing. The trace carries the case name together with the file and line of the loop, so a failing row can still be found. The function relies on this, so its comment tells callers to set the trace first. The function needs no test of its own, since each row of both tables goes through it, and neither the rows nor their tolerances have to change.

@@ -73,9 +73,21 @@
     const ParamDescriptor* d;
     float normalized;
     float plain;
-    // Zero asks for EXPECT_EQ; any other value is an absolute bound for EXPECT_NEAR.
-    float tolerance; // 0 = bit exact
+    float tolerance; // as expectConverted reads it
 };
+
+// Compares one converted value with its table entry. A zero tolerance asks for equality as ==
+// sees it, so -0.0f still passes for 0.0f; any other tolerance is the largest absolute
+// difference allowed.
+// Set a SCOPED_TRACE before calling: a failure is reported at the lines below, and only the
+// trace tells which case and which loop it came from.
+void expectConverted(float actual, float expected, float tolerance) {
+    if (tolerance == 0.0f) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, tolerance);
+    }
+}
 
 } // namespace
 
@@ -112,11 +124,7 @@
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const float plain = mpc::toPlain(*c.d, c.normalized);
-        if (c.tolerance == 0)
-            EXPECT_EQ(plain, c.plain);
-        else
-            EXPECT_NEAR(plain, c.plain, c.tolerance);
+        expectConverted(mpc::toPlain(*c.d, c.normalized), c.plain, c.tolerance);
     }
 }
 
@@ -177,11 +185,7 @@
     };
     for (const NormalizedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const float n = mpc::toNormalized(*c.d, c.plain);
-        if (c.tolerance == 0)
-            EXPECT_EQ(n, c.normalized);
-        else
-            EXPECT_NEAR(n, c.normalized, c.tolerance);
+        expectConverted(mpc::toNormalized(*c.d, c.plain), c.normalized, c.tolerance);
     }
 }
 
